Cleaning up a bundle's help registration asks for the store's lock file before it looks at the store. When another process holds that lock, the caller can be held up for as much as five seconds even though the bundle has no localized registration and there is nothing to remove. We want the cleanup to return without waiting when a readable store shows nothing to do, and to stop waiting early if the entry disappears in the meantime. What is removed, the five-second limit and the rule that the store is modified only under the lock must stay as they are.

removeHelpCacheForBundleID does its work in a fixed order. Once it has a bundle id and an existing store file, it builds the QLockFile, calls tryLock with kStoreLockTimeoutMs, and only then reads the property list. The three questions that decide whether there is anything to do all come after the lock: whether the root is a dictionary, whether RegisteredBooks is one, and whether the bundle's registration comes from an .lproj folder.

That order is the cause of the delay. The wait is paid before the function knows whether it needs the lock. The print dialog plug-in's interface code calls this cleanup with its own bundle identifier, so the wait is probably felt as a dialog that opens slowly. A bundle without a localized registration is probably the common case too, because a successful cleanup takes the localized one away.

The lock has to stay for the removal itself. The function reads the whole tree, changes it and writes the whole tree back, so two processes doing that at once could lose one another's changes. The question "is there anything to remove?" is different, because it changes nothing. The store is replaced through QSaveFile, which renames a finished temporary file into place, so a reader without the lock gets either the old store or the new one. I can therefore ask that question first and take the lock only if the answer calls for it.

Simply shortening kStoreLockTimeoutMs would be a smaller change, but it is the wrong trade. It would make a needed removal give up sooner under contention, and it would still charge a pointless wait to every caller with nothing to remove. Moving the work to a background thread would also hide the delay, but the localized entry is removed so that the book can be registered anew, and a caller probably relies on the removal being finished when the function returns.

The unlocked look must be cautious about what it concludes. I let it say "nothing to remove" only when the store parses and booksWithLocalizedRegistration finds no localized entry for the bundle. If readPropertyList gives an empty pointer, mayNeedRemoval answers true and the function goes on to the lock as it does today. This matters if some other writer of the store does not replace it atomically, which still has to be checked: a half-written file that fails to parse then leads to the locked read and is not mistaken for a clean store.

The look cannot replace the read under the lock. Between the two, another process may add a book or remove this one, and writing back a tree that was read before the lock would undo that change. So the function reads the store again once it has the lock, and that second tree alone decides and is the one that gets written. The price is parsing the store twice when a removal is really needed, which I accept for a file of this kind.

Both reads have to apply exactly the same test, otherwise the look could skip a removal that the locked code would have made. I put the existing checks into booksWithLocalizedRegistration, which returns the RegisteredBooks dictionary when the bundle's registration is localized and null otherwise. The locked code needs that dictionary for plist_dict_remove_item anyway, so returning it serves both callers better than a plain bool. It accepts a null root, which lets the locked code pass root.get() without a separate check.

A look before the lock handles the quiet case, but a second one exists. Two processes may both find the same localized registration at the same moment. One gets the lock and removes the entry, while the other sits in tryLock for something that is already done. For that reason lockForRemoval waits in slices of at most kStoreLockSliceMs, 250 ms, and looks at the store again before each slice. As soon as the entry is gone it returns false and the function ends.

The total wait stays bounded by the same constant. A QDeadlineTimer is started with kStoreLockTimeoutMs, and each slice is the smaller of 250 ms and the time that remains, so the slices together do not go past 5000 ms; the short reads between them use up part of that same time. When tryLock fails for a reason other than LockFailedError, for example because the directory is not writable, another slice cannot help, and the function gives up immediately.

Take a store whose RegisteredBooks has no entry for "com.example.viewer", while another process holds the lock for eight seconds. Under the present lines, tryLock(5000) fails after five seconds, and the function returns having done nothing. Under the new lines, the first look parses the store, booksWithLocalizedRegistration returns null, mayNeedRemoval is false, and lockForRemoval returns false without calling tryLock at all. The store is the same in both cases and the five seconds are gone.

Now take the same bundle with its first URL set to "file:///opt/viewer/en.lproj/help". The look finds the dictionary, so the function asks for the lock. If the lock is free, the first tryLock succeeds, the store is read again and the entry is removed, as happens today. If the lock is held throughout by a process that leaves the entry alone, about twenty slices of 250 ms go by, the deadline expires and the store is left as it was, which matches the present result.

One difference in timing deserves a mention. If the current lock holder is just about to write a localized registration for this bundle, the present lines wait, then see it and remove it, whereas the new ones may look before it lands and return. The same thing can already happen today when that writer takes the lock a moment after this function has finished, and the entry is picked up by the next cleanup, so I consider this acceptable.

Some text has to follow the code. The summary at the top describes the store as edited while holding a lock file, and it should now also say that the store is first looked at without that lock. The comment on the writer should say that the unlocked look depends on the rename, because someone who later writes the file in place would break that assumption without noticing. No signature changes, and callers still pass an optional bundle identifier and get nothing back.

A test should hold a QLockFile on the store path plus ".lock" and call the cleanup for a bundle that has no registration, then for one whose URL is outside any .lproj folder, and check that both calls return well under five seconds with the store bytes unchanged. Another should hold the lock while a localized entry exists and check that the entry survives. A third can replace the store with one lacking the entry while the call is waiting, and check that the call ends early. An unparsable store should still come back byte for byte.

@@ -1,9 +1,11 @@
 /*
  * Collects service functions for help-book registrations, host network state, sandbox detection
  * and admin checks, each reached through kit wrappers. The help-registration store under the home
- * directory is a property list edited while holding a lock file. It is read with libplist, one
- * bundle's registration and its RegistrationOrder entry are removed, and the tree is written back
- * as XML through QSaveFile. The sandbox answer is cached process-wide in kit::Environment.
+ * directory is a property list edited while holding a lock file. The lock is asked for only when
+ * a look at the store without it finds something to remove or cannot tell. The store is read with
+ * libplist, one bundle's registration and its RegistrationOrder entry are removed, and the tree
+ * is written back as XML through QSaveFile. The sandbox answer is cached process-wide in
+ * kit::Environment.
  * isSandboxedHost takes its three inputs as arguments and reads nothing itself.
  */
 #include "UtilityService.h"
@@ -14,6 +16,7 @@
 #include "kit/NetworkConfiguration.h"
 #include "kit/SystemLog.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
@@ -30,8 +33,11 @@
 
 namespace {
 
-// How long removeHelpCacheForBundleID waits for the store's lock file before giving up.
+// How long removeHelpCacheForBundleID waits in all for the store's lock file before giving up.
 constexpr int kStoreLockTimeoutMs = 5000;
+
+// The longest single wait for the lock file. The store is looked at again before the next one.
+constexpr int kStoreLockSliceMs = 250;
 
 // Deleter that frees a parsed tree with plist_free when its PlistPtr is destroyed.
 struct PlistFree {
@@ -75,6 +81,23 @@
     // The bundle counts as registered from a localized folder when this URL contains ".lproj".
     return text != nullptr &&
            QByteArray(text, static_cast<qsizetype>(length)).contains(QByteArrayLiteral(".lproj"));
+}
+
+// The RegisteredBooks dictionary of a parsed store when the bundle is registered there from a
+// localized folder, which is the one case with something to remove. Null in any other case, a
+// null root included.
+plist_t booksWithLocalizedRegistration(plist_t root, const QByteArray& identifier) {
+    if (root == nullptr || plist_get_node_type(root) != PLIST_DICT) {
+        return nullptr;
+    }
+    const plist_t books = plist_dict_get_item(root, "RegisteredBooks");
+    if (books == nullptr || plist_get_node_type(books) != PLIST_DICT) {
+        return nullptr;
+    }
+    if (!registeredUrlIsLocalized(plist_dict_get_item(books, identifier.constData()))) {
+        return nullptr;
+    }
+    return books;
 }
 
 void removeFirstEqualString(plist_t array, const QByteArray& text) {
@@ -149,7 +172,34 @@
     return PlistPtr(root);
 }
 
+// Looks at the store without its lock. False only when the store parses and holds no localized
+// registration of the bundle. A store that cannot be read or parsed gives true, which leaves the
+// decision to the read under the lock.
+bool mayNeedRemoval(const QString& path, const QByteArray& identifier) {
+    const PlistPtr root = readPropertyList(path);
+    return !root || booksWithLocalizedRegistration(root.get(), identifier) != nullptr;
+}
+
+// Takes the store's lock for a removal. False when there is nothing to remove, also when that
+// becomes so during the wait, and when the lock cannot be had within kStoreLockTimeoutMs.
+bool lockForRemoval(QLockFile& lock, const QString& path, const QByteArray& identifier) {
+    const QDeadlineTimer deadline(kStoreLockTimeoutMs);
+    while (mayNeedRemoval(path, identifier)) {
+        const qint64 slice = qMin(qint64(kStoreLockSliceMs), deadline.remainingTime());
+        if (lock.tryLock(static_cast<int>(slice))) {
+            return true;
+        }
+        // Waiting again helps only while another holder has the lock, not when the lock file
+        // cannot be created at all.
+        if (lock.error() != QLockFile::LockFailedError || deadline.hasExpired()) {
+            return false;
+        }
+    }
+    return false;
+}
+
 // Temporary file, flush, rename: a crash leaves the old store or the new one, never a torn one.
+// mayNeedRemoval relies on the rename too, since it reads the store without the lock.
 void writePropertyListAsXml(plist_t root, const QString& path) {
     char* xml = nullptr;
     uint32_t length = 0;
@@ -237,22 +287,18 @@
     if (!bundleID || !QFileInfo::exists(path)) {
         return;
     }
+    const QByteArray identifier = bundleID->toUtf8();
     QLockFile lock(path + QStringLiteral(".lock"));
     // The lock is released when it goes out of scope, which happens after the write below.
-    if (!lock.tryLock(kStoreLockTimeoutMs)) {
-        return;
-    }
+    if (!lockForRemoval(lock, path, identifier)) {
+        return;
+    }
+    // The store may have changed between the last look and the lock, so it is read again, and
+    // only this tree is edited and written back.
     const PlistPtr root = readPropertyList(path);
-    if (!root || plist_get_node_type(root.get()) != PLIST_DICT) {
-        return;
-    }
-    const plist_t books = plist_dict_get_item(root.get(), "RegisteredBooks");
-    if (books == nullptr || plist_get_node_type(books) != PLIST_DICT) {
-        return;
-    }
-    const QByteArray identifier = bundleID->toUtf8();
+    const plist_t books = booksWithLocalizedRegistration(root.get(), identifier);
     // A registration whose first URL is not in an .lproj folder is left in place.
-    if (!registeredUrlIsLocalized(plist_dict_get_item(books, identifier.constData()))) {
+    if (books == nullptr) {
         return;
     }
     plist_dict_remove_item(books, identifier.constData());
